Scripts can choose a file reader row only by number with fruiSelect, so they must know the row order of the design's files beforehand. Add a script function fruiFind(path) that answers the row of a data or measure file, or nil when no row has it.

The kFruiBuiltins table gives scripts two functions. fruiSelect takes one argument with the letter "n", a row number, and fruiGet takes no arguments and returns the model's selectedText. Neither accepts a file name, so a script that wants one particular result file has to hard-code its row. A design's data sets are named in sorted order, so an additional result file in the folder can probably change which number belongs to a given file, and the script then opens the wrong one without any message.

FruiModel already has findFileRow, which compares a path exactly with each row's result and measure paths and returns -1 when none matches. A built-in on top of it is enough, and it leaves the argument rule of fruiSelect alone. Letting fruiSelect take a string as well would loosen its "n" check for existing scripts, and a plan records fruiSelect with a row number anyway. The row paths are probably absolute, while a script is likely to name a file relative to the working directory. I therefore try the text as given first, and only when that fails do I try the result of designAbsolutePath. Because the exact text goes first, a row stored under another form of path can still be found.

For a missing file I return nil instead of passing on the -1. In the model, row -1 means deselect, so fruiSelect(fruiFind(path)) with a mistyped path would silently empty the reader if -1 came back. With nil, a script can tell a missing file from row 0, and the "n" letter should refuse nil before fruiSelect runs. The answer is also nil when there is no model instance.

Take a design whose rows are /d/amp.tr0 and /d/amp.ac0. Today a script has to know that the second file is row 1. With the new function, fruiFind("/d/amp.ac0") gives 1, and so does fruiFind("amp.ac0") when the working directory is /d. fruiFind("/d/amp.sw0") gives nil. A test should pin down these three results, row 0 for the first file, a lookup by measure path, and that the selection stays unchanged after a lookup.

@@ -464,6 +464,19 @@
   return QILnil();
 }
 
+// The row of a data or measure file, as fruiSelect takes it. The path is tried as given, then made
+// absolute, so a script may name a file relative to the working directory. No such row answers nil
+// and not -1, because fruiSelect(-1) would clear the selection.
+QILobject* fruiFindFn(QILobject* args) {
+  FruiModel* m = FruiModel::instance();
+  std::string path;
+  if (!m || !QILtextOf(QILarg(args, 0), path)) return QILnil();
+  int row = m->findFileRow(path);
+  if (row < 0) row = m->findFileRow(designAbsolutePath(path));
+  if (row < 0) return QILnil();
+  return QILmakeFixnum(row);
+}
+
 QILobject* fruiGetFn(QILobject*) {
   FruiModel* m = FruiModel::instance();
   return QILmakeString(m ? m->selectedText() : std::string());
@@ -473,6 +486,7 @@
 const QILbuiltinDef kFruiBuiltins[] = {
     {"fruiSelect", fruiSelectFn, "n", 1, 1, 1},
     {"fruiGet", fruiGetFn, "", 0, 0, 1},
+    {"fruiFind", fruiFindFn, "t", 1, 1, 1},
 };
 
 }  // namespace
